Give the navigation stack real animated bar changes. `setToolbarHidden()` and `setNavigationBarHidden()` accept an animated argument but ignore it, so the bars and the content jump even when a caller asks for a slide. While the stack is on screen, an animated change should slide the bar and resize the content with it, and turn round smoothly if reversed midway. `contentFrame()` should keep reporting the final frame meanwhile. A screen that shows or hides a bar while it is being pushed or popped to must also end up filling the content area, instead of keeping the earlier size.

Both setters take a second `bool` that has no name, so its value is dropped. They store the flag and, once the view is loaded, call `layoutBars()`, which places the bar, the toolbar and the content in one step. A caller that passes true gets the same jump as one that passes false. The signature promises a slide that the body does not deliver.

There is a second fault in `transition()`, and animated bars would make it worse. `frame` is read from `m_content->rect()` before the `beginAppearanceTransition()` calls. Those calls run the screens' `viewWillDisappear` and `viewWillAppear` hooks, which is a natural place for a screen to show or hide a bar. The closure in `m_pendingFinish` then sets both views to that early `frame`, whatever has happened to the content since.

Take a 320 by 460 view with the bar shown and the toolbar hidden. The content starts at y 44 and is 416 high, so `frame` is 320 by 416. The incoming screen calls `setToolbarHidden(false)` in `viewWillAppear`, and `layoutBars()` shrinks the content to 372. When the closure runs, it sets the incoming view to 416 again, so its lowest 44 points lie outside the content, where the toolbar is. With the new order, `frame` is read after the hooks and is 372 high, and the closure sets the view to the content's rectangle at that moment, also 372.

For the slide itself I keep `layoutBars()` as the one description of the state at rest and add motion around it. An animated setter starts the bar and the content moving, and the content's completion calls `layoutBars()`. That final call hides a bar that has gone and returns it to its usual frame, so a hidden bar has the same geometry at rest as it has today. It also uses the view's size at that time, which covers a view that is resized during the slide.

The obvious alternative is to give `layoutBars()` an animated parameter. It is a private member, so its declaration would have to change too, and it would then mix two jobs: describing the final layout and deciding where each moving part starts. Small helpers in the anonymous namespace are enough, because they need only the widgets and rectangles passed to them. The content rectangle moves into one such helper, `restingContent()`, so that `layoutBars()`, the setters and `contentFrame()` cannot disagree about it.

With the bar hidden by an animated call in the same 320 by 460 view, the present code moves the content at once from y 44 and height 416 to y 0 and height 460. Under the new lines the bar travels from y 0 to y -44 while the content travels between those same two frames. If the progress were linear, the halfway point would put the bar at y -22 and the content at y 22 with height 438. The two edges stay together because both slides last `kBarSeconds` and start in the same call.

Reversal needs care because of how `Animation` behaves. `cancel()` leaves a property at its end value, and a new animation of the same property first makes the old one jump to its end. Either would show as a jerk when a bar is hidden and shown again quickly. `slideFrame()` therefore notes the current geometry, cancels, puts that geometry back and only then starts the new slide. A cancelled slide does not run its completion either, so an outdated `layoutBars()` call cannot cut the new slide short.

The same helper handles both bars being hidden by two calls in a row, as a full-screen view would do. The second call leaves the first bar's slide alone and only redirects the content to the frame with both bars gone. The content's last slide then settles everything. Until that happens, a bar that finished a little earlier waits just outside the view, where its parent clips it.

Not every animated request should slide. If the stack is not in the `Appeared` state, nobody is watching a settled screen, and a bar requested while the whole stack is still coming on should simply be there. When `Animation::isInstant()` is set, the setters also go straight to `layoutBars()`, so tests that use that mode get exactly the immediate layout they get now. Calls that leave out the argument keep the default of false and stay immediate as well.

An animated call that repeats the current flag returns without doing anything, because the bar is either at rest there or already on its way. An unanimated call, repeated or not, settles at once. For that, `layoutBars()` must cancel the slides on the bar, the toolbar and the content before it sets their geometry. Otherwise a slide still running would move them away again on its next step.

`contentFrame()` needs a decision. Today it gives the final frame immediately after either setter, and a caller such as the contents benchmark uses its size as a viewport. Returning `m_content->geometry()` in the middle of a slide would hand out a size that is valid for one step only. So while the content is animating, it returns `restingContent()` for the current flags, and otherwise it still returns the widget's own geometry. `transition()` benefits too, because it takes the size of `frame` from there and the views head for the size they will have in the end.

The closure deliberately does not use that resting size. A push or pop can be closed early while the bars are still moving. If the view were given its final height then, autoresizing would add the rest of the content's height change on top, and the view would end up the wrong size. Setting it to `m_content->rect()` makes it match the content at that moment, and the flexible width and height in its mask carry it along from there. The same reading covers a bar that changes in the middle of a screen's slide, after `frame` was taken.

One effect I accept is that, while a screen and the bars slide together, the content's resizing adjusts a view that its own slide is also setting. The next step of the view's slide overwrites that adjustment, and the closure has the last word, so a small height difference during the motion is the worst I expect. It still has to be checked on screen that this is not noticeable.

Tests should pin down the sizing fault first: push a screen that shows the toolbar in `viewWillAppear` and expect its view to match `contentFrame()` in size, with and without instant animations. With animations running, a test should hide the bar and expect it to remain visible at first, `contentFrame()` to be 320 by 460 straight away, and the bar to be hidden at the end. Reversing halfway should finish with the bar at y 0. Closing a push early during a bar slide should still leave the top view filling the content once the bars are at rest.

@@ -4,6 +4,8 @@
  * bar, starts the appearance calls and stores the closing work in m_pendingFinish.
  * finishTransition() runs that work once: when the slide ends, at once for an unanimated change,
  * or early when another push or pop arrives. Until the view is loaded only the stack changes.
+ * layoutBars() puts the bars and the content at rest; an animated change of a bar slides them there
+ * first and calls it at the end.
  */
 #include "ui/NavigationController.h"
 
@@ -19,6 +21,38 @@
 
 namespace {
 constexpr double kPushSeconds = 0.35;
+constexpr double kBarSeconds = 0.2;
+
+// Where the content lies in a view of the given size once the bars are at rest. In a 320 by 460
+// view with the bar shown and the toolbar hidden, it starts at y 44 and is 416 high. The lower
+// limit of 0 covers a view shorter than its bars.
+QRect restingContent(const QSize& size, bool barHidden, bool toolbarHidden)
+{
+    const int top = barHidden ? 0 : NavigationBar::kHeight;
+    const int bottom = toolbarHidden ? 0 : Toolbar::kHeight;
+    return QRect(0, top, size.width(), std::max(0, size.height() - top - bottom));
+}
+
+// Slides a widget to frame from where it is now. cancel() moves it to the end of a slide that is
+// still running, so the geometry it had reached is set again before the new slide starts.
+void slideFrame(QWidget* widget, const QRect& frame, std::function<void()> finished = {})
+{
+    const QRect now = widget->geometry();
+    Animation::cancel(widget);
+    widget->setGeometry(now);
+    Animation::setFrame(widget, frame, kBarSeconds, std::move(finished));
+}
+
+// Slides a bar between its shown frame and the one beyond the view's edge, which lies outward
+// points further down (up when negative). A bar that is still sliding turns round where it is.
+void slideBar(QWidget* bar, const QRect& shown, int outward, bool hidden)
+{
+    const QRect away = shown.translated(0, outward);
+    if (!hidden && !Animation::isAnimating(bar))
+        bar->setGeometry(away);
+    bar->show();
+    slideFrame(bar, hidden ? away : shown);
+}
 } // namespace
 
 NavigationController::NavigationController(ViewController* root, QObject* parent)
@@ -95,38 +129,66 @@
 QRect NavigationController::contentFrame()
 {
     view();
+    // While the bars slide, the answer is the frame the content is heading for.
+    if (Animation::isAnimating(m_content))
+        return restingContent(view()->size(), m_barHidden, m_toolbarHidden);
     return m_content->geometry();
 }
 
-// Needs m_bar, m_toolbar and m_content to exist. In a 320 by 460 view with the bar shown and the
-// toolbar hidden, the content starts at y 44 and is 416 high. The lower limit of 0 covers a view
-// shorter than its bars.
+// Needs m_bar, m_toolbar and m_content to exist. Puts all three at rest at once: a slide still
+// running is stopped first, or it would move its widget away again.
 void NavigationController::layoutBars()
 {
+    Animation::cancel(m_bar);
+    Animation::cancel(m_toolbar);
+    Animation::cancel(m_content);
     QWidget* v = view();
     const int w = v->width();
-    const int top = m_barHidden ? 0 : NavigationBar::kHeight;
-    const int bottom = m_toolbarHidden ? 0 : Toolbar::kHeight;
     m_bar->setGeometry(0, 0, w, NavigationBar::kHeight);
     m_bar->setVisible(!m_barHidden);
     m_toolbar->setGeometry(0, v->height() - Toolbar::kHeight, w, Toolbar::kHeight);
     m_toolbar->setVisible(!m_toolbarHidden);
-    m_content->setGeometry(0, top, w, std::max(0, v->height() - top - bottom));
-}
-
-void NavigationController::setToolbarHidden(bool hidden, bool)
+    m_content->setGeometry(restingContent(v->size(), m_barHidden, m_toolbarHidden));
+}
+
+void NavigationController::setToolbarHidden(bool hidden, bool animated)
 {
     // Before loading only the flag is kept; loadView() applies it through layoutBars().
+    const bool changed = m_toolbarHidden != hidden;
     m_toolbarHidden = hidden;
-    if (isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    // Bars slide only in a stack that is fully on screen.
+    if (!animated || Animation::isInstant() || m_appearance != Appearance::Appeared) {
         layoutBars();
-}
-
-void NavigationController::setNavigationBarHidden(bool hidden, bool)
-{
+        return;
+    }
+    // The toolbar is there already, or on its way.
+    if (!changed)
+        return;
+    const QSize size = view()->size();
+    const QRect shown(0, size.height() - Toolbar::kHeight, size.width(), Toolbar::kHeight);
+    slideBar(m_toolbar, shown, Toolbar::kHeight, hidden);
+    slideFrame(m_content, restingContent(size, m_barHidden, m_toolbarHidden), [this] { layoutBars(); });
+}
+
+// Works as setToolbarHidden() does, with the bar leaving over the top edge.
+void NavigationController::setNavigationBarHidden(bool hidden, bool animated)
+{
+    const bool changed = m_barHidden != hidden;
     m_barHidden = hidden;
-    if (isViewLoaded())
+    if (!isViewLoaded())
+        return;
+    if (!animated || Animation::isInstant() || m_appearance != Appearance::Appeared) {
         layoutBars();
+        return;
+    }
+    if (!changed)
+        return;
+    const QSize size = view()->size();
+    const QRect shown(0, 0, size.width(), NavigationBar::kHeight);
+    slideBar(m_bar, shown, -NavigationBar::kHeight, hidden);
+    slideFrame(m_content, restingContent(size, m_barHidden, m_toolbarHidden), [this] { layoutBars(); });
 }
 
 // Entries of m_stack turn null when a screen is destroyed elsewhere. They are left out here, so
@@ -263,7 +325,6 @@
     }
     // Screens get appearance calls only while the stack itself is on screen or coming on.
     const bool visible = m_appearance == Appearance::Appeared || m_appearance == Appearance::Appearing;
-    const QRect frame = m_content->rect();
     QWidget* toView = to->view();
     toView->setParent(m_content);
     Autoresizing::setMask(toView, Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
@@ -275,6 +336,9 @@
             from->beginAppearanceTransition(false, animated);
         to->beginAppearanceTransition(true, animated);
     }
+    // Read after the appearance calls, in which a screen may show or hide a bar. When the bars are
+    // sliding, this is the size the content will have at the end.
+    const QRect frame(QPoint(0, 0), contentFrame().size());
     // Read now rather than in the closure, because m_appearance may have changed by the time the
     // slide ends.
     const bool callEnd = m_appearance == Appearance::Appeared;
@@ -286,14 +350,17 @@
     QList<QPointer<ViewController>> poppedGuards;
     for (ViewController* c : popped)
         poppedGuards.append(c);
-    m_pendingFinish = [this, fromGuard, toGuard, fromViewGuard, poppedGuards, frame, visible, callEnd] {
+    m_pendingFinish = [this, fromGuard, toGuard, fromViewGuard, poppedGuards, visible, callEnd] {
+        // The content's size at this moment: a bar may have changed since the slide began. If the
+        // bars are still sliding, autoresizing takes the views along from here.
+        const QRect filled = m_content->rect();
         if (fromViewGuard) {
             // Hidden first, then moved back from where the slide left it, one width to the side.
             fromViewGuard->hide();
-            fromViewGuard->setGeometry(frame);
+            fromViewGuard->setGeometry(filled);
         }
         if (toGuard && toGuard->m_view)
-            toGuard->m_view->setGeometry(frame);
+            toGuard->m_view->setGeometry(filled);
         if (visible) {
             // A screen that was already appearing finishes with this stack's own appearance.
             if (fromGuard)
